Drive C: does not accept the short names that DOS gives to longer ones. `INDEX~1.HTM` does not find `index.html`, and a file whose host name holds a character that DOS forbids cannot be named at all.

A part of a DOS path, directory or file, that matches no entry by its own name should also be taken as a short name numbered `~1` to `~9`. Entries sharing a short form are numbered in byte order. An entry's own name always wins. Creating or writing through a short name then goes to the existing long-named file, as DOS users expect.

In `hostPath`, each part of a DOS path is resolved to an entry of its directory. Once a listing has been read, `matchingEntry` is the last word: when it returns null, `entry` stays empty, `host.exists` becomes false, and the part counts as missing. That match compares whole names and folds only their case, so a name that DOS would have shortened has no second way in.

Take a directory that holds just `index.html` and a path that ends in `INDEX~1.HTM`. The direct look-up tries the part as given and then its lower-case form, `index~1.htm`, and neither exists. The listing has no entry of that name in any case, so the result is a missing file, although a DOS user would expect this name to work. An entry whose name contains a backslash is worse off, because DOS reads the backslash as a separator and no plain DOS name can reach the entry.

The short name has to be computed from the host name, since a listing holds only the names of the entries. I follow the usual convention. Leading dots are dropped, the last remaining dot separates the base from the extension, spaces and other dots are left out, and forbidden characters become `_`. The base is cut to six characters, followed by `~` and a digit, and the extension is cut to three. For `index.html` this gives a base of `INDEX` and an extension of `HTML`, hence `INDEX~1.HTM`, and the path from the example now resolves to `index.html`.

Only an entry that does not fit DOS as it stands should get such an alias. The test for this is whether the base has at most eight characters, the extension at most three, and the cleaned-up name equals the original apart from case. `readme.txt` passes and gets no alias, so `README~1.TXT` still finds nothing when `readme.txt` is the only entry. Bytes beyond ASCII stay as they are, which agrees with `foldToUpper`, whose folding touches only the letters a to z.

The number needs a rule. DOS assigns it when a file is created, but a listing keeps no creation order. I number the entries that share an alias form in byte order, because the listing is an unordered container whose iteration order must not decide which file is opened. With `quarterly report april.txt` and `quarterly report may.txt`, `QUARTE~1.TXT` is the April file, `QUARTE~2.TXT` is the May file, and `QUARTE~3.TXT` matches nothing.

The price of this rule is that a number can shift when a file with the same short form comes or goes. If the April file is deleted, `QUARTE~1.TXT` becomes the May file. Keeping numbers stable would need storage beside the files, which is far too much for this feature. The comment on the new look-up says that the numbers follow byte order, so nobody should take them for permanent.

An entry may also carry an alias-like name of its own. If the same directory contains a real `quarte~1.txt`, asking for `QUARTE~1.TXT` has to give that file, and it does, because aliases are considered only after `matchingEntry` finds nothing. Its number is then skipped for the long names: the April file becomes `QUARTE~2.TXT` and the May file `QUARTE~3.TXT`. Without the skip, the April file would hold a number that can never reach it.

I keep `matchingEntry` itself unchanged instead of extending its final return. It answers which entry has this name, and its order matches that of the direct look-ups. Computing an alias for every entry is also more work than a hash look-up, so it should happen only when the part has the form of an alias and nothing else matched. A small check for `~` and a digit from 1 to 9 at the end of a base of at most eight characters guards that path, and ordinary missing names never pay for the scan.

Some file systems, vfat among them, have short names of their own and may well number them differently. For those, the file system's answer is better than a computed one. So before computing anything I call `directEntry` for a part of alias form, unless `lookedDirectly` says that this lookup has already done so. Elsewhere this finds nothing and costs at most a couple of status calls. If the file system does not know the alias, the computed numbering still applies.

Only single digits are accepted. A two-digit number would leave room for just five characters of the base, so the entries sharing that form would be a different group from those behind `~1` to `~9`, and the numbering would have to span both. With ten or more long names of one short form, the ones past the ninth number have no alias, and that seems a reasonable limit for a small feature.

Because the resolved entry goes into `entry` like any other match, the rest of `hostPath` needs no special case. The existence flag is set from it, and a directory in the middle of a path works the same way as the last part. When an alias matches nothing, the part is still reported as missing, so a new file can be made under the literal name.

The effect that callers notice most is on output. Today, creating `INDEX~1.HTM` next to `index.html` probably makes a second file with that literal name. From now on the part resolves to `index.html`, so the existing file is the one opened or replaced. DOS behaves this way, but it is a real difference, and the task says so. An open that leaves the last part to the system call probably looks the path up afresh after a miss, and that retry would reach the alias; this is worth confirming in a test.

No existing declaration has to change. The helpers are free functions beside the other name helpers, and the template takes the listing's entries just as `matchingEntry` does. It uses the container's own `key_eq` for the final comparison, so case folding stays in one place. The one new include is `<vector>`, for the entries that share an alias before the wanted one is picked with `std::nth_element`.

Tests should cover `INDEX~1.HTM` opening `index.html`, a long directory name reached by its alias in the middle of a path, and a name with a leading dot such as `.profile` found as `PROFIL~1`. They should also pin the two quarterly files with and without a real `quarte~1.txt`, and check that `README~1.TXT` does not open `readme.txt`. One more case should write through an alias and verify that the long-named file receives the bytes and that no second file appears.

@@ -1,4 +1,5 @@
 // Drive C:'s names: DOS paths matched to the entries of its directories without regard to case,
+// or by the short names (8.3 aliases, "LONGFI~1.TXT") that DOS gives to longer ones,
 // the listings kept of the directories, and the change notifications that keep them current.
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/conventions.h"
 #include "platform/linux/linux_calls.h"
@@ -73,12 +75,56 @@
 constexpr unsigned kStampMask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
 constexpr int kStampFlags = AT_STATX_FORCE_SYNC;
 
+// A DOS name has a base of up to 8 characters and an extension of up to 3. An alias keeps the
+// first 6 characters of the base, before "~" and its number.
+constexpr size_t kMaxBaseLength = 8;
+constexpr size_t kMaxExtensionLength = 3;
+constexpr size_t kAliasStemLength = 6;
+constexpr char kFirstAliasNumber = '1';
+constexpr char kLastAliasNumber = '9';
+// What a host name may hold and a DOS name may not, besides control characters, spaces and
+// further dots.
+constexpr std::string_view kNotInDosNames = "\"*+,:;<=>?[\\]|";
+
 std::string lowerName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower;
+}
+
+// A half of a host name as an alias takes it: in upper case, without spaces and dots, and with
+// "_" for each character that DOS does not allow.
+std::string aliasCharacters(std::string_view half) {
+  std::string characters;
+  for (const char c : half) {
+    if (c == ' ' || c == '.') continue;
+    const bool allowed = static_cast<uint8_t>(c) > ' ' &&
+                         kNotInDosNames.find(c) == std::string_view::npos;
+    characters += allowed ? foldToUpper(c) : '_';
+  }
+  return characters;
+}
+
+// The alias of a host name with the number given; empty for a name that fits DOS as it is, and
+// for one that leaves nothing to make a base of.
+std::string aliasOf(std::string_view name, char number) {
+  const std::string_view undotted =
+      name.substr(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = std::min(undotted.rfind('.'), undotted.size());
+  const std::string base = aliasCharacters(undotted.substr(0, dot));
+  const std::string extension = aliasCharacters(undotted.substr(dot));
+  if (base.empty()) return {};
+  std::string whole = base;
+  if (!extension.empty()) whole += '.' + extension;
+  const bool fits = base.size() <= kMaxBaseLength && extension.size() <= kMaxExtensionLength &&
+                    std::equal(whole.begin(), whole.end(), name.begin(), name.end(),
+                               [](char kept, char given) { return kept == foldToUpper(given); });
+  if (fits) return {};
+  std::string alias = base.substr(0, kAliasStemLength) + '~' + number;
+  if (!extension.empty()) alias += '.' + extension.substr(0, kMaxExtensionLength);
+  return alias;
 }
 
 // An entry joins once, whoever reports it.
@@ -111,6 +157,41 @@
     if (firstMatch == nullptr || *entry < *firstMatch) firstMatch = &*entry;
   }
   return lowerMatch != nullptr ? lowerMatch : firstMatch;
+}
+
+// Where the number stands in a DOS name that has the form of an alias; none in any other name.
+std::optional<size_t> aliasNumberAt(std::string_view dosName) {
+  const size_t baseEnd = std::min(dosName.rfind('.'), dosName.size());
+  if (baseEnd < 3 || baseEnd > kMaxBaseLength || dosName[baseEnd - 2] != '~') return std::nullopt;
+  const char number = dosName[baseEnd - 1];
+  if (number < kFirstAliasNumber || number > kLastAliasNumber) return std::nullopt;
+  return baseEnd - 1;
+}
+
+// The entry that a DOS name of alias form stands for, when no entry has that name itself; null
+// when there is none. The entries that share an alias but for its number are numbered in byte
+// order, and a number that an entry has in its own name is passed over. So a number may change
+// its entry when others come or go.
+template <typename Entries>
+const std::string* aliasedEntry(const Entries& entries, std::string_view dosName,
+                                size_t numberAt) {
+  std::string alias(dosName);
+  const char number = alias[numberAt];
+  size_t before = 0;  // the aliased entries with a lower number
+  for (char earlier = kFirstAliasNumber; earlier < number; ++earlier) {
+    alias[numberAt] = earlier;
+    if (!entries.contains(alias)) ++before;
+  }
+  alias[numberAt] = number;
+  std::vector<const std::string*> sharing;
+  for (const std::string& entry : entries) {
+    if (entries.key_eq()(aliasOf(entry, number), alias)) sharing.push_back(&entry);
+  }
+  if (before >= sharing.size()) return nullptr;
+  const auto asked = sharing.begin() + static_cast<std::ptrdiff_t>(before);
+  std::nth_element(sharing.begin(), asked, sharing.end(),
+                   [](const std::string* a, const std::string* b) { return *a < *b; });
+  return *asked;
 }
 
 // A file time stamp in nanoseconds since 1970.
@@ -157,7 +238,8 @@
     // The last part as given, which wins over any other case, is left to the open to find
     // when no listing is kept or a watched one holds it; any other answer of a watched listing
     // waits for its changes. Without a listing, or with a watched one whose changes were lost,
-    // the exact forms are looked up before the directory is read.
+    // the exact forms are looked up before the directory is read. A part that is no entry's
+    // name in any case may still be the alias of a longer one.
     const auto held = listings_.find(host.path);
     Listings::value_type* listing = held != listings_.end() ? &*held : nullptr;
     const bool watched = listing != nullptr && listing->second.watch >= 0;
@@ -191,8 +273,17 @@
         return {read.status, {}};
       } else {
         listing = read.value;
-        if (const std::string* matched = matchingEntry(listing->second.entries, part))
+        if (const std::string* matched = matchingEntry(listing->second.entries, part)) {
           entry = *matched;
+        } else if (const std::optional<size_t> numberAt = aliasNumberAt(part)) {
+          // A file system with short names of its own (vfat) knows best whose alias it is; on
+          // any other the numbers are given here.
+          if (!lookedDirectly) entry = directEntry(host.path, part);
+          if (!entry) {
+            const std::string* aliased = aliasedEntry(listing->second.entries, part, *numberAt);
+            if (aliased != nullptr) entry = *aliased;
+          }
+        }
       }
     }
     host.exists = entry.has_value();
@@ -205,7 +296,8 @@
 }
 
 // The entry of a part's upper-case form (as DOS gives it), else of its lower-case form, found
-// without a listing; none when neither exists.
+// without a listing; none when neither exists. A file system with short names of its own may
+// find a longer entry by its alias here; the form asked for is given all the same.
 std::optional<std::string> LinuxDriveC::directEntry(const std::string& directory,
                                                     std::string_view part) {
   const std::string forms[] = {std::string(part), lowerName(part)};
